The Rate and Note columns of the schedule table can come out too narrow. Their widths are measured from rows picked by comparing amounts, which says nothing about how long a rate or a note reads, so a rate such as 8.75% or a note in mid-loan can be cut off. Both columns should be measured from the longest text they show, including the years' notes, and stay quick for very long loans.

In widestTexts() the switch has its own branches for columns such as Date, while Rate and Note fall through to default. The code after the switch compares amounts, not texts, and formats only the extremes. That suits money, where the largest or the most negative figure is the widest. A rate or a note has no such order: its length does not follow from any amount. ScheduleCellAmount is documented for amount columns, so for Rate and Note it probably returns 0 for every row, and the search then just settles on the first and last rows.

Take a loan whose rate starts at 7%, changes to 8.75% and ends at 9%. Whether the search orders by rate or sees only equal values, it formats "7%" and "9%" and misses "8.75%", the widest of the three. Or take a loan of 36 monthly payments with one lump sum at payment 20, after which the payment is recomputed. If all amounts compare equal, only payments 1 and 36 and the first and last years are formatted, and their notes are empty, so the heading alone decides the width. With separate branches, the first loan yields all three rates, and the second yields an empty note and "Lump sum; payment recomputed", the latter from both the month and its year.

The simplest cure would be to format the cell of every row, but the existing code formats few rows on purpose, however long the loan. A weekly loan over 999 years has about 52,000 payments, and nearly all of them repeat the same few rates and marks. A rate's text depends only on the row's Rate, and a note's only on its Marks, so one row for each distinct value is enough. A small template, distinctRows, takes a pointer to the member and returns the first row that holds each value. It still visits every row, but only with a set lookup, and the number of formatted texts stays close to the number of different changes in the loan.

The two columns differ in how they treat years. A year's rate is that of its last payment, so the months already cover it. A year's note gathers the marks of all its months: a lump sum in March and a payment holiday in August give that year a note longer than either month's. The Note branch therefore goes through Years as well, and passes true for year so that the text matches the kind of line.

The heading stays the first entry, which sizeColumns() relies on, and the amount columns still reach the search after the switch. A test should pin down that widestTexts() contains "8.75%" for the three-rate loan, that a note in mid-loan appears in the Note column's list, and that the combined note of a year with two different changes is there too.

@@ -3,6 +3,7 @@
 #include "ScheduleModel.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QFont>
 
@@ -10,6 +11,21 @@
 
 // An index's internal id: 0 for a year, the year's row + 1 for one of its months.
 constexpr quintptr YearId = 0;
+
+// The first row with each value that `member` takes in `rows`. A schedule has few different
+// rates and marks, so their texts can all be measured, however long the loan.
+template <typename Value>
+std::vector<const ScheduleRow *> distinctRows(const std::vector<ScheduleRow> &rows,
+                                              Value ScheduleRow::*member)
+{
+    std::set<Value> seen;
+    std::vector<const ScheduleRow *> result;
+    for (const ScheduleRow &row : rows) {
+        if (seen.insert(row.*member).second)
+            result.push_back(&row);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -193,6 +209,20 @@
             texts << text(d.Result.Months[i], false, column);
         texts << text(d.Result.Months.back(), false, column);
         return texts;
+    case ScheduleColumnId::Rate:
+        // The widest rate need not be the lowest or the highest: of 7%, 8.75% and 9% it is the
+        // middle one. A year shows the rate of its last payment, so the months cover the years.
+        for (const ScheduleRow *row : distinctRows(d.Result.Months, &ScheduleRow::Rate))
+            texts << text(*row, false, column);
+        return texts;
+    case ScheduleColumnId::Note:
+        // A year's note gathers the marks of all its months, so it can be longer than any of
+        // theirs.
+        for (const ScheduleRow *row : distinctRows(d.Result.Months, &ScheduleRow::Marks))
+            texts << text(*row, false, column);
+        for (const ScheduleRow *row : distinctRows(d.Years, &ScheduleRow::Marks))
+            texts << text(*row, true, column);
+        return texts;
     default:
         break;
     }
